Holding down the mute key makes mute flip back and forth. While a key is held, the keyboard sends further key-down events marked as repeats, and SoundKeyInput treats each of them as a fresh press. Whether the sound ends up muted then depends on how many repeats arrive before the key is released. One press of mute, however long it is held, should toggle mute once, whether the events are posted to the system or to a process. Holding a volume key should go on moving the volume with each repeat, and mute repeats must still not reach the wrapped input service.

A media key event packs several facts into data1. The constants at the top of the file describe two of them: the key number above bit 16, and the state in bits 8 to 15, where 0x0A is down and 0x0B is up. The platform's media key format has a third: bit 0 is set when the down event is an automatic repeat of a key that is still held. Nothing here reads that bit, so a repeat looks the same as a first press.

The effect shows in postToSystem. It gets the key number from soundKeyOf, compares the state byte with soundKeyDownState, and calls press whenever they match. For a volume key that is right, because each call moves the volume one step and a held key is expected to keep moving it. The mute key toggles, so every repeat undoes what the previous event did.

Take the sound unmuted and a mute key held just long enough for one repeat. The events are 0x70A00 for the press, 0x70A01 for the repeat and 0x70B00 for the release. Today both down events have state 0x0A and key 7, so press runs twice: mute goes on, then off again, and the release does nothing. The person who pressed mute still hears sound. With two repeats it would end muted, so the outcome depends on how long the key was held. Once the repeat bit is respected, 0x70A00 toggles mute on, 0x70A01 has no effect, and the sound is muted when the key comes up.

The volume keys must not lose anything by this. Volume up is key 0, so its press is 0x0A00 and its repeat is 0x0A01. From a volume of 0.5, where the output makes each step, those two events give 0.5625 and then 0.625, since volumeStep is a sixteenth. That is what happens now and what should still happen, so ignoring repeats for all sound keys would be the wrong fix. The exception belongs to mute alone.

Another option is to remember in the object whether mute is already down and ignore further downs until an up arrives. I prefer not to. It needs a new member, and it goes wrong when a caller posts a down with no matching up: the next real press would be lost. The event already says whether it is a repeat, so reading that keeps the class free of such state. Two separate presses sent as plain 0x70A00 events still toggle twice, as they should.

I also don't want the check inside press. It takes only an output and a key number, and its header describes it as what one press of a sound key does. Whether an event counts as a press at all is a question about the event, so it should be settled before press is called. Its signature can then stay as it is, and direct callers get what they get today.

So soundKeyOf should return more than the key number. I make it return a small value with the key, whether it is down and whether it is repeated, and that value answers whether the event acts on the output. The rule is then stated once, beside the bits it depends on, and postToSystem no longer shifts data1 itself. Both posting calls start by looking for a SystemDefinedEvent in the body, so an overload of soundKeyOf taking the InputEvent can do that lookup for both. postToProcess already passes sound keys on to postToSystem, so the mute rule covers it without a second check.

Recognition itself must not change. A repeated mute is still a sound key event, so soundKeyOf still returns a value for it and postToSystem returns without handing it to input_. If I made soundKeyOf return nothing for such an event, it would fall through to the wrapped service, which the header rules out: a sound key is never handed on. The subtype check, the mask for the key number and the list of three keys all stay as they are.

createSystemDefinedEvent tests only whether soundKeyOf returns a value, so it works with the richer return type unchanged. It also stores data1 whole, which now matters, because the repeat bit has to survive from creation to posting. I want a short comment there so that nobody later rebuilds data1 from the key and state alone. The comments on the bit layout and on the path to press also need updating, since both would otherwise leave out the new rule.

A test should post 0x70A00, 0x70A01 and 0x70B00 through postToSystem and expect exactly one mute toggle, then do the same through postToProcess. It should check that the wrapped service receives none of those events. A second case should post 0x0A00 and 0x0A01 and expect two volume steps, and a third should post 0x70A00 twice and expect two toggles. Together they pin down that only a marked repeat of mute is ignored.

@@ -2,7 +2,8 @@
  * Wraps another input service and turns volume and mute key events into writes on the audio
  * output. Creation and both posting calls classify an event with soundKeyOf, and whatever it does
  * not recognise goes to the wrapped service. A recognised event takes the same path from either
- * posting call, ending in press when its state is down.
+ * posting call, ending in press when its state is down, unless it is only the repeat of a mute key
+ * that is held.
  */
 #include "platform/audio/SoundKeyInput.h"
 
@@ -15,19 +16,43 @@
 namespace {
 
 // A media key is a system-defined event of subtype 8 whose data1 holds the
-// key number above bit 16 and its state in bits 8 to 15 (0x0A down, 0x0B
-// up).
+// key number above bit 16, its state in bits 8 to 15 (0x0A down, 0x0B up)
+// and, in bit 0, whether a down event is the repeat of a key that is held.
 constexpr std::int16_t soundKeyEventSubtype = 8;
 constexpr std::int64_t soundKeyDownState = 0x0A;
+constexpr std::int64_t soundKeyRepeatFlag = 0x01;
 
-std::optional<std::int32_t> soundKeyOf(std::int16_t subtype, std::int64_t data1) {
+// What the event of a sound key says about that key.
+struct SoundKeyStroke {
+  std::int32_t key = 0;
+  bool down = false;
+  bool repeated = false;
+
+  // Whether the event acts on the output. A held volume key keeps moving the volume, but mute is a
+  // toggle: a repeat would undo what the press before it did.
+  bool acts() const { return down && !(repeated && key == SoundKeyInput::muteKey); }
+};
+
+std::optional<SoundKeyStroke> soundKeyOf(std::int16_t subtype, std::int64_t data1) {
   if (subtype != soundKeyEventSubtype)
     return std::nullopt;
   // The mask keeps bits 16 to 31 only: data1 0x70A00 gives key 7, mute, with state 0x0A.
   const auto key = static_cast<std::int32_t>((data1 >> 16) & 0xFFFF);
   if (key != SoundKeyInput::volumeUpKey && key != SoundKeyInput::volumeDownKey && key != SoundKeyInput::muteKey)
     return std::nullopt;
-  return key;
+  SoundKeyStroke stroke;
+  stroke.key = key;
+  stroke.down = ((data1 >> 8) & 0xFF) == soundKeyDownState;
+  stroke.repeated = (data1 & soundKeyRepeatFlag) != 0;
+  return stroke;
+}
+
+// The same for an event about to be posted; none when it is not system-defined.
+std::optional<SoundKeyStroke> soundKeyOf(const InputEvent &event) {
+  const auto *system = std::get_if<SystemDefinedEvent>(&event.body);
+  if (!system)
+    return std::nullopt;
+  return soundKeyOf(system->subtype, system->data1);
 }
 
 } // namespace
@@ -67,26 +92,25 @@
   if (!output_.defaultOutputDevice())
     return std::nullopt;
   InputEvent event;
+  // data1 is kept whole: posting reads the repeat bit from it as well as the key and its state.
   event.body = SystemDefinedEvent{subtype, data1, data2};
   return event;
 }
 
 void SoundKeyInput::postToSystem(const InputEvent &event) {
-  const auto *system = std::get_if<SystemDefinedEvent>(&event.body);
-  auto key = system ? soundKeyOf(system->subtype, system->data1) : std::nullopt;
-  if (!key) {
+  const auto stroke = soundKeyOf(event);
+  if (!stroke) {
     input_->postToSystem(event);
     return;
   }
   // Other states, key up included, end here without effect, so a down and up pair steps the volume
-  // once.
-  if (((system->data1 >> 8) & 0xFF) == soundKeyDownState)
-    (void)press(output_, *key);
+  // once. The repeats of a held mute key end here too, so holding it toggles mute once.
+  if (stroke->acts())
+    (void)press(output_, stroke->key);
 }
 
 void SoundKeyInput::postToProcess(pid_t processIdentifier, const InputEvent &event) {
-  const auto *system = std::get_if<SystemDefinedEvent>(&event.body);
-  if (system && soundKeyOf(system->subtype, system->data1)) {
+  if (soundKeyOf(event)) {
     // The sound keys act on the whole system, whoever they were meant for.
     postToSystem(event);
     return;
